The lingering close tests keep track of their connections twice. The fixture already remembers the peer's end of each connection it adds, yet three tests hold copies of their own just to ask afterwards which connections the farm has closed. The test for clearing and destruction suffers most, with two vectors, two filling loops and a nested loop over pointers to vectors. Please simplify the early close, full list and clear tests so that each states its expected outcome directly, in the order of adding. Every current check must keep its strength.

The fixture helper `added` pushes `p.peer` onto `peers_` before it returns the `Pair`, so the fixture already holds the peer's end of each connection, in the order the connections were added. At present only `TearDown` makes use of that in the lines I am looking at: it closes the descriptors. The tests ask a question that `peers_` could answer, namely which connections the farm has closed, but they answer it from their own variables.

The cost shows most in `ClearAndTheEndCloseEverySocket`. It declares `cleared` and `ended`, fills each in a counting loop, and then walks an initializer list of pointers to the two vectors with a second loop inside. All of this serves one statement: five connections were added and all five are closed. The split into two vectors does not influence the result either, because both groups are checked at the same moment, after the list has gone out of scope, and against the same expectation.

`AFullListClosesItsOldestAtOnce` has a milder form of the problem. It names `first`, `second` and `third`, and it uses each name once, in an expectation of its own. The property under test is a pattern over the order of adding: the oldest is closed and the two newer ones are not. That pattern is spread over three separate lines. `ClosedEarlyWhenThePeerHasClosed` similarly keeps `open` only to check it at the end, while `done` has a real use, because the test shuts down its peer's end for writing.

I therefore want the fixture to answer the question itself. `closedInOrder` goes through `peers_`, calls the existing `closedAtFarm` on each descriptor and returns a `std::vector<bool>`. A test can then compare the whole outcome with one expected sequence. Next to it, `addSeveral` calls `added` a given number of times, for the tests that have no use for the individual pairs. Both are short, and neither introduces a new way of creating a connection or of judging whether it is closed.

Another option is to keep the local pairs and merge `cleared` and `ended` into one vector. That would remove the pointer loop, but the test would still copy what the fixture knows, and the full list test would gain nothing. A helper that only reports whether all connections are closed would suit the clear test, but it could not express the mixed outcomes of the other two. A sequence covers both needs. I also keep the `Pair` return value of `added`, because the early close test needs `done.peer` for its `shutdown` call.

The full list test makes a good example. The list has a capacity of 2 and receives three connections. Today the test expects `closedAtFarm` to be true for `first` and false for `second` and `third`, in three separate checks. With the new form, `closedInOrder()` must equal `{true, false, false}`, and `list.size()` must still be 2. If the list wrongly closed the newest connection instead, the present lines would report two unrelated failures, for `first` and for `third`. The new comparison would fail once and show `{false, false, true}` beside the expected sequence, which makes the mistake plain.

For the clear test, three connections are added, `clear` runs, the size is checked to be 0, and two more are added before the scope ends. The present nested loop then makes five checks, one per pair. The new expectation compares with `std::vector<bool>(5, true)`. Suppose the second socket were left open: the loop would fail on the same source line for any of the five, without saying which one. The sequence shows `false` in the second position.

The comparison also checks the number of elements, so the tests cannot pass by examining too few connections. If `addSeveral` added only two connections where three are expected, the sequences would differ in length and the test would fail. When a pair cannot be created, `added` still reports it as before, because `addSeveral` goes through it for every connection.

The timing of the checks has to stay as it is. In the clear test, the comparison belongs after the inner block, since the last two connections are closed only when the list is destroyed. In the early close test, it comes after `sweep` and the size check, with `{false, true}` because the connection whose peer stays open is added first. I mark that first call with a short comment, since the name `open` no longer says it.

The order of `peers_` now carries meaning for the tests, whereas for closing descriptors in `TearDown` it does not matter. A comment on the member should record this, so that nobody later reorders it or removes entries from it during a test. No new include is needed, because the tests already use `std::vector`, and nothing outside the test code is affected.

@@ -48,12 +48,28 @@
         peers_.push_back(p.peer);
         return p;
     }
+    // For a test that needs no hold of the single pairs.
+    void addSeveral(FarmSimLingeringClose& list, int n) {
+        for (int i = 0; i < n; ++i) {
+            added(list);
+        }
+    }
+    // Whether the farm's end has been closed, for each connection the test
+    // has added, in the order of adding.
+    std::vector<bool> closedInOrder() const {
+        std::vector<bool> closed;
+        for (int peer : peers_) {
+            closed.push_back(closedAtFarm(peer));
+        }
+        return closed;
+    }
     void TearDown() override {
         for (int fd : peers_) {
             ::close(fd);
         }
     }
 
+    // The peers' ends, in the order of adding (closedInOrder rests on it).
     std::vector<int> peers_;
 };
 
@@ -79,44 +95,30 @@
 
 TEST_F(FarmSimLingeringCloseTest, ClosedEarlyWhenThePeerHasClosed) {
     FarmSimLingeringClose list(8, 10000);
-    const Pair open = added(list);
+    added(list);  // its peer stays open
     const Pair done = added(list);
     ::shutdown(done.peer, SHUT_WR);
     // A passing thread's sweep (the first one is never held back).
     list.sweep();
     EXPECT_EQ(list.size(), 1);
-    EXPECT_TRUE(closedAtFarm(done.peer));
-    EXPECT_FALSE(closedAtFarm(open.peer));
+    EXPECT_EQ(closedInOrder(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(FarmSimLingeringCloseTest, AFullListClosesItsOldestAtOnce) {
     FarmSimLingeringClose list(2, 10000);
-    const Pair first = added(list);
-    const Pair second = added(list);
-    const Pair third = added(list);
+    addSeveral(list, 3);
     EXPECT_EQ(list.size(), 2);
-    EXPECT_TRUE(closedAtFarm(first.peer));
-    EXPECT_FALSE(closedAtFarm(second.peer));
-    EXPECT_FALSE(closedAtFarm(third.peer));
+    EXPECT_EQ(closedInOrder(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(FarmSimLingeringCloseTest, ClearAndTheEndCloseEverySocket) {
-    std::vector<Pair> cleared;
-    std::vector<Pair> ended;
     {
         FarmSimLingeringClose list(8, 10000);
-        for (int i = 0; i < 3; ++i) {
-            cleared.push_back(added(list));
-        }
+        addSeveral(list, 3);
         list.clear();
         EXPECT_EQ(list.size(), 0);
-        for (int i = 0; i < 2; ++i) {
-            ended.push_back(added(list));
-        }
+        addSeveral(list, 2);
     }
-    for (const std::vector<Pair>* pairs : {&cleared, &ended}) {
-        for (const Pair& p : *pairs) {
-            EXPECT_TRUE(closedAtFarm(p.peer));
-        }
-    }
+    // The three cleared and the two kept until the list's end.
+    EXPECT_EQ(closedInOrder(), std::vector<bool>(5, true));
 }
